On Linux and other non-Windows systems, a successful Replace only renames the file. The new directory entry may still sit in memory, so a power loss just afterwards can bring back the old target. After a successful Replace, the directories involved should be flushed to disk on a best-effort basis. Its return value must not change, and Windows should behave as it does today.

Replace calls fs::rename and returns !error. That makes the switch atomic for other processes, but on a POSIX system it says nothing about the disk. The rename changes directory entries, and these stay in the page cache until the kernel writes them out or somebody calls fsync on the directory. Syncing the contents of the file beforehand, which the writing side probably does when it commits, does not cover the name. A caller that writes a temporary file and then replaces the real one can therefore get true, lose power, and find the old file after the restart.

The missing step is an fsync on the parent directory after the rename. I put it in a small helper, SyncParent, next to FilePtr. On a POSIX system, fopen with mode "rb" can open a directory, because only write modes are refused there. The helper can therefore use FilePtr and fileno, and it needs neither a raw descriptor nor another header. The handle is closed by FileCloser. On Windows the helper is empty, so Replace still does just the rename there and the call site needs no conditional code.

A failed directory sync must not turn the result into false. By then the rename has taken place, and a caller that sees false would reasonably assume that the target is untouched and that the source still exists. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, in which case fopen fails. So SyncParent ignores both failures, and Replace returns false only when the rename itself fails, as it does now. The cost is that a caller cannot tell whether the flush worked, and that a successful Replace may take longer because it waits for the disk.

Take Replace("save/a.tmp", "save/a.dat"). Today it renames and returns true with no flush. With the change it also opens "save", syncs it once and returns true. For Replace("a.tmp", "a.dat") the parent path is empty, and fopen on an empty name would fail, so the helper uses "." instead. For Replace("tmp/a.dat", "save/a.dat") the parents differ and both need a sync. I sync "save" first, so that the new name is safe before the removal of the old one is forced out. If the source is missing, the rename sets error and Replace returns false before any sync.

A unit test cannot cut the power, so durability itself stays a matter of review. What a test should pin down is the visible behaviour: true, with the target holding the new contents and the source gone, for a shared directory, for bare names and for two different directories. It should also check that a missing source gives false and leaves an existing target alone.

@@ -26,6 +26,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifdef _WIN32
+// Directories are not flushed separately on Windows.
+void SyncParent(const fs::path&) {}
+#else
+// Flushes the directory that holds path, so that a rename in it survives a power loss. Failures are
+// ignored: the rename has already happened, and some file systems refuse to sync a directory.
+void SyncParent(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  // A bare file name lives in the current directory.
+  if (parent.empty()) parent = ".";
+  // POSIX lets fopen open a directory as long as the mode only reads.
+  const FilePtr directory(std::fopen(parent.c_str(), "rb"));
+  if (directory) static_cast<void>(fsync(fileno(directory.get())));
+}
+#endif
 
 class StdInputFile final : public InputFile {
  public:
@@ -138,9 +154,16 @@
 
 bool StdFiles::Replace(const std::string& from, const std::string& to) {
   std::error_code error;
+  const fs::path source = NativePath(from);
+  const fs::path target = NativePath(to);
   // An existing target file is replaced.
-  fs::rename(NativePath(from), NativePath(to), error);
-  return !error;
+  fs::rename(source, target, error);
+  if (error) return false;
+  // The target's directory goes first, so the new name is on disk before the removal of the old
+  // one is forced out.
+  SyncParent(target);
+  if (source.parent_path() != target.parent_path()) SyncParent(source);
+  return true;
 }
 
 }  // namespace quib
